The rules that decide what a sale costs and how it is paid are buried inside the two long functions that adjust and charge a sale. Promotion choice, promotion pricing and the payment mix sit inline among the sale's other steps. Promotion codes are bare numbers, and the percentage arithmetic and the search for eligible lines are each written out more than once. Make each of these rules readable on its own and stated in one place. The generated shop is reproducible from its seed, so every sale must come out exactly as it does today.

`ajustar` and `cobrar` mix two kinds of work. One kind is orchestration: which step runs when, and which step draws from `azar_`. The other is plain rules: which promotion a line earns, what that promotion does to its price, and how a random number becomes a payment method. The rules are what someone wants to read or change, and today they have to be picked out of the orchestration.

The promotion loop is the clearest case. In one body it looks up the product, tests three time windows, handles the old till that stores 0 instead of null, and then runs a `switch` that does the pricing. The codes 1, 2 and 4 are assigned in one half and matched in the other, while 3 is assigned later by the random discount. Nothing but comments links the numbers to their meaning.

Two smaller repetitions make this worse. The expression that takes a percentage of an amount and rounds it appears for the line discount, for the terrace surcharge and for the global discount, and the surcharge writes it with a factor of 0.10 instead of a percentage. The loop that collects the positions of own lines appears twice, differing only in its last condition: `precio > 0` in one and `borrar == 0` in the other.

The hard constraint is that output must not move. `Azar` gives the same sequence for a given seed and stream, so the same day is meant to yield the same sales every time. One extra draw, one missing draw or two draws in a different order would change everything that follows in that stream. I therefore keep all use of `azar_` in the member functions and let the extracted rules be functions of their arguments alone.

That also settles where the rules go. Private methods of `Jornada` would need new declarations in the header and would get access to `t_` and `azar_`, which they do not need. The file already has an unnamed namespace holding `Redondear`, `CuotaIncluida` and `Propia`, and the new functions are of the same kind. `ajustar` and `cobrar` keep their signatures, so the calls in `Jornada.cpp` are unaffected.

For the codes I use a small `promo` namespace of `constexpr int`, in the style of the existing `pago` and `zona`. A scoped enum would need a conversion each time it goes into the `QVariant` that `Linea::promocion` is. With plain integers the variant still holds an `int` with the same value, so whatever reads it later should get what it gets now.

The choice of promotion becomes `PromocionHoraria`, which returns a code or `promo::Ninguna`. It receives the product's use and whether the product is the caña, so it has no need of the shop. The order of the tests matters and stays the same: cañas on Thursday first, then drinks, then coffees. The bounds stay too, with 19:00 included, 21:00 and 22:00 excluded, and noon excluded for coffees.

The null case needs care. Today a line that earns nothing stays null, or becomes 0 on terminal "2", and `continue` skips the pricing. In the new loop the code is stored when it is not `Ninguna` or when the terminal is "2", which leaves null and 0 in exactly the same cases. `AplicarPromocion` then runs for every own line. A null variant gives 0 from `toInt()`, and 0 falls into `default`, which does nothing. A line that arrives with a promotion already set skips the choice and goes straight to pricing, as it does now.

Take five cañas at 200 each on a Thursday at 20:00. Today the line gets promotion 1, `gratis` is 2, `precio` becomes 600 and `unidadesPromocion` becomes 2. With the new functions `PromocionHoraria` returns `promo::DosPorUno`, which is 1, and `AplicarPromocion` does the same arithmetic, giving 600 and 2 again. On a Wednesday the line stays null and keeps its price, unless the terminal is "2", where it gets 0.

The surcharge is the one place where the floating-point expression itself changes, from `precio * 0.10` to `precio * 10 / 100.0`. The two could only round differently at an exact half, which happens when `precio` ends in 5. The double nearest to 0.1 is too large by one part in 2^54, and that excess is always under half a unit in the last place of the product, so the product rounds back to the exact half. For a `precio` of 1235 both forms give 123.5 and then 124. Away from a half the nearest result is at least 0.1 from the boundary, which is far more than any rounding error at these amounts.

The other two percentages keep their expression unchanged inside `Porcentaje`. The line discount passes an `int`, which was already converted to `double` in the multiplication, and the global discount passes a `double`. The tax taken off for the global discount still uses a rate of 10. Whether that is right for sales with other rates is a separate question that would change figures, so I leave it alone.

In `cobrar`, the last branch draws `r` before it looks at `plan.sitio`, so a platform sale uses up a number although it always pays by card. That draw has to stay. Passing `azar_.real()` as an argument to `PagoCorriente` does this, because the argument is evaluated on every call. Inside, the nested conditionals for tables become a run of early returns with the same thresholds: at 0.95 a table pays with `pago::ChequeComida` on a weekday lunch and with `pago::Tarjeta` otherwise, both today and afterwards.

The test for table sites moves into `EsMesa`, because the payment rule now needs it as well as `cobrar`, which keeps its local `mesa`. For the own-line search, `PosicionesPropias` takes the extra condition as a lambda and returns positions in sale order. The order matters because a random index is then applied to that vector, so any reordering would pick a different line.

A test should pin down that nothing moves: build a range of days with a fixed seed and compare prices, promotions, surcharges, discounts, tax and payment with values captured from the present code. The range should include a Thursday evening, a morning with three coffees on one line, terrace sales with a price ending in 5, sales on terminal "2", platform sales and weekday lunches. The new functions are local to the file, so such a test has to go through `Jornada::construir`, which is probably how any existing checks reach this code too.

@@ -12,6 +12,11 @@
 // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 qint64 Redondear(double x) {
   return static_cast<qint64>(std::llround(x));
+}
+
+// Rounded percentage of an amount: 850 cents at 10 gives 85.
+qint64 Porcentaje(qint64 importe, double pct) {
+  return Redondear(static_cast<double>(importe) * pct / 100.0);
 }
 
 // Cuota de IVA de un importe que ya lo incluye.
@@ -23,6 +28,81 @@
 // Only lines with orden and menu both zero take promotions, discounts and line marks below.
 bool Propia(const Linea& l) {
   return l.orden == 0 && l.menu == 0;
+}
+
+// Codes kept in Linea::promocion.
+namespace promo {
+constexpr int Ninguna = 0;
+constexpr int DosPorUno = 1;
+constexpr int HoraFeliz = 2;
+constexpr int Descuento = 3;
+constexpr int TresCafes = 4;
+}  // namespace promo
+
+// Positions, in sale order, of the own lines that also meet the condition.
+template <class Condicion>
+std::vector<size_t> PosicionesPropias(const Venta& v, Condicion condicion) {
+  std::vector<size_t> propias;
+  for (size_t i = 0; i < v.lineas.size(); ++i)
+    if (Propia(v.lineas[i]) && condicion(v.lineas[i])) propias.push_back(i);
+  return propias;
+}
+
+// Timed promotion of a line, tried in this order: two or more cañas on Thursday from 19:00 to
+// 22:00, then drinks from 19:00 to 21:00, then three or more coffees before noon.
+int PromocionHoraria(const Linea& l, Uso uso, bool cana, bool jueves, int minuto) {
+  if (cana && jueves && minuto >= 19 * 60 && minuto < 22 * 60 && l.unidades >= 2) return promo::DosPorUno;
+  if (uso == Uso::Copa && minuto >= 19 * 60 && minuto < 21 * 60) return promo::HoraFeliz;
+  if (uso == Uso::Cafe && l.unidades >= 3 && minuto < 12 * 60) return promo::TresCafes;
+  return promo::Ninguna;
+}
+
+// Reprices the line by its promotion; null, 0 and any other code leave it as it is.
+void AplicarPromocion(Linea& l) {
+  switch (l.promocion.toInt()) {
+    case promo::DosPorUno: {  // se cobra la mitad de las cañas
+      // Five cañas at 200: two free, price 200 × 3 = 600, two promotion units.
+      const qint64 gratis = l.unidades / 2;
+      l.precio = l.precioUnit * (l.unidades - gratis);
+      l.unidadesPromocion = static_cast<double>(gratis);
+      break;
+    }
+    case promo::HoraFeliz:  // 1,50 menos por copa
+      // The unit price never drops below 100: 200 becomes 100, 600 becomes 450.
+      l.precioUnit = std::max<qint64>(100, l.precioUnit - 150);
+      l.precio = l.precioUnit * l.unidades;
+      l.unidadesPromocion = static_cast<double>(l.unidades);
+      break;
+    case promo::TresCafes: {  // tres cafés por tres euros
+      // Seven coffees at 130: two batches, 600 + 130 = 730, six promotion units.
+      const qint64 tandas = l.unidades / 3;
+      l.precio = 300 * tandas + l.precioUnit * (l.unidades % 3);
+      l.unidadesPromocion = static_cast<double>(tandas * 3);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+bool EsMesa(Sitio sitio) {
+  return sitio == Sitio::Comedor || sitio == Sitio::Terraza || sitio == Sitio::Reservado;
+}
+
+// Payment of an unsplit sale for r in [0, 1). Platform always card; phone 50 % cash, 35 % card,
+// 15 % Bizum; tables 30 % cash, 53 % card, 5 % Amex, 5 % Bizum and the last 7 % meal cheque on
+// weekday lunches, card otherwise; anywhere else 58, 34, 5 and 3 %.
+int PagoCorriente(Sitio sitio, bool menuDelDia, double r) {
+  if (sitio == Sitio::Plataforma) return pago::Tarjeta;
+  if (sitio == Sitio::Telefono) return r < 0.5 ? pago::Efectivo : r < 0.85 ? pago::Tarjeta : pago::Bizum;
+  if (EsMesa(sitio)) {
+    if (r < 0.3) return pago::Efectivo;
+    if (r < 0.83) return pago::Tarjeta;
+    if (r < 0.88) return pago::Amex;
+    if (r < 0.93) return pago::Bizum;
+    return menuDelDia ? pago::ChequeComida : pago::Tarjeta;
+  }
+  return r < 0.58 ? pago::Efectivo : r < 0.92 ? pago::Tarjeta : r < 0.97 ? pago::Bizum : pago::Amex;
 }
 
 }  // namespace
@@ -37,55 +117,20 @@
   const bool jueves = dia_.dayOfWeek() == 4;
   for (Linea& l : v.lineas) {
     if (!Propia(l)) continue;
-    const Producto& p = t_.producto(l.producto);
-    // Only lines without a promotion get one, tried in this order: two or more cañas on Thursday
-    // from 19:00 to 22:00, then drinks from 19:00 to 21:00, then three or more coffees before
-    // noon.
+    // Only lines without a promotion get one.
     if (l.promocion.isNull()) {
-      if (l.producto == t_.singulares.cana && jueves && minuto >= 19 * 60 && minuto < 22 * 60 && l.unidades >= 2)
-        l.promocion = 1;
-      else if (p.uso == Uso::Copa && minuto >= 19 * 60 && minuto < 21 * 60)
-        l.promocion = 2;
-      else if (p.uso == Uso::Cafe && l.unidades >= 3 && minuto < 12 * 60)
-        l.promocion = 4;
-    }
-    if (l.promocion.isNull()) {
+      const bool cana = l.producto == t_.singulares.cana;
+      const int codigo = PromocionHoraria(l, t_.producto(l.producto).uso, cana, jueves, minuto);
       // La caja de la barra, con su versión antigua, guarda 0 en vez de nulo.
-      if (v.terminal == QLatin1String("2")) l.promocion = 0;
-      continue;
-    }
-    switch (l.promocion.toInt()) {
-      case 1: {  // 2x1: se cobra la mitad de las cañas
-        // Five cañas at 200: two free, price 200 × 3 = 600, two promotion units.
-        const qint64 gratis = l.unidades / 2;
-        l.precio = l.precioUnit * (l.unidades - gratis);
-        l.unidadesPromocion = static_cast<double>(gratis);
-        break;
-      }
-      case 2:  // hora feliz: 1,50 menos por copa
-        // The unit price never drops below 100: 200 becomes 100, 600 becomes 450.
-        l.precioUnit = std::max<qint64>(100, l.precioUnit - 150);
-        l.precio = l.precioUnit * l.unidades;
-        l.unidadesPromocion = static_cast<double>(l.unidades);
-        break;
-      case 4: {  // tres cafés por tres euros
-        // Seven coffees at 130: two batches, 600 + 130 = 730, six promotion units.
-        const qint64 tandas = l.unidades / 3;
-        l.precio = 300 * tandas + l.precioUnit * (l.unidades % 3);
-        l.unidadesPromocion = static_cast<double>(tandas * 3);
-        break;
-      }
-      default:
-        break;
-    }
+      if (codigo != promo::Ninguna || v.terminal == QLatin1String("2")) l.promocion = codigo;
+    }
+    AplicarPromocion(l);
   }
 
   // Picks among own lines with a positive price; null when there are none, which skips the step
   // that asked.
   auto lineaPropiaAlAzar = [&]() -> Linea* {
-    std::vector<size_t> propias;
-    for (size_t i = 0; i < v.lineas.size(); ++i)
-      if (Propia(v.lineas[i]) && v.lineas[i].precio > 0) propias.push_back(i);
+    const std::vector<size_t> propias = PosicionesPropias(v, [](const Linea& l) { return l.precio > 0; });
     if (propias.empty()) return nullptr;
     return &v.lineas[azar_.elegir(propias)];
   };
@@ -96,9 +141,9 @@
       // With promociones the cut is always 10 %; otherwise one of the five table values, and only
       // 20 % or less marks the line as promotion 3. At 10 %, a line of 850 gets 85 off.
       const int pct = plan.promociones ? 10 : porcentajes[azar_.entre(0, 4)];
-      l->descuento = Redondear(static_cast<double>(l->precio) * pct / 100.0);
+      l->descuento = Porcentaje(l->precio, pct);
       if (pct <= 20) {
-        l->promocion = 3;
+        l->promocion = promo::Descuento;
         l->unidadesPromocion = static_cast<double>(l->unidades);
       }
     }
@@ -132,16 +177,14 @@
   for (Linea& l : v.lineas) {
     // Terrace adds 10 % to lines with a positive price: 1200 gets 120; the negative return line
     // gets none.
-    if (v.zona == zona::Terraza && l.precio > 0) l.recargo = Redondear(static_cast<double>(l.precio) * 0.10);
+    if (v.zona == zona::Terraza && l.precio > 0) l.recargo = Porcentaje(l.precio, 10);
   }
   if (v.modo == 3 && !v.lineas.empty()) v.lineas.front().recargo += 150;  // gastos de envío
   // Tax is taken on the net line: 1000 + 100 - 100 at 10 gives 1000 × 10 / 110 ≈ 91.
   for (Linea& l : v.lineas) l.impuesto = CuotaIncluida(l.precio + l.recargo - l.descuento, l.tasa);
 
   if (plan.quitada != LineaQuitada::Ninguna) {
-    std::vector<size_t> propias;
-    for (size_t i = 0; i < v.lineas.size(); ++i)
-      if (Propia(v.lineas[i]) && v.lineas[i].borrar == 0) propias.push_back(i);
+    std::vector<size_t> propias = PosicionesPropias(v, [](const Linea& l) { return l.borrar == 0; });
     // The per-line tax pass above has already run, so a coffee added here computes its own tax.
     if (propias.size() < 2) {
       agregar(v, Uso::Cafe, 1, v.camarero, false);
@@ -170,7 +213,7 @@
     // 110 ≈ 18.
     const bool empresa = v.cliente >= 31 && v.cliente <= static_cast<int>(t_.clientes.size());
     const double pct = empresa ? t_.clientes[static_cast<size_t>(v.cliente - 1)].descuento : 10.0;
-    const qint64 global = Redondear(static_cast<double>(precio) * pct / 100.0);
+    const qint64 global = Porcentaje(precio, pct);
     descuento += global;
     impuesto -= CuotaIncluida(global, 10);
   }
@@ -182,7 +225,7 @@
 }
 
 void Jornada::cobrar(Venta& v, const Plan& plan) {
-  const bool mesa = plan.sitio == Sitio::Comedor || plan.sitio == Sitio::Terraza || plan.sitio == Sitio::Reservado;
+  const bool mesa = EsMesa(plan.sitio);
   const bool menuDelDia = plan.franja == Franja::Comida && !finDeSemana_;
   // The three tests run in order: zero total means no payment, negative pays cash, and a split
   // needs at least 200 plus the plan's request or, from 1000 up, a 5 % chance.
@@ -203,23 +246,9 @@
   } else if (plan.pagoForzado >= 0) {
     v.pago = plan.pagoForzado;
   } else {
-    // Platform always card; phone 50 % cash, 35 % card, 15 % Bizum; tables 30 % cash, 53 % card, 5
-    // % Amex, 5 % Bizum and the last 7 % meal cheque on weekday lunches, card otherwise; anywhere
-    // else 58, 34, 5 and 3 %.
-    const double r = azar_.real();
-    if (plan.sitio == Sitio::Plataforma)
-      v.pago = pago::Tarjeta;
-    else if (plan.sitio == Sitio::Telefono)
-      v.pago = r < 0.5 ? pago::Efectivo : r < 0.85 ? pago::Tarjeta : pago::Bizum;
-    else if (mesa)
-      v.pago = r < 0.3      ? pago::Efectivo
-               : r < 0.83   ? pago::Tarjeta
-               : r < 0.88   ? pago::Amex
-               : r < 0.93   ? pago::Bizum
-               : menuDelDia ? pago::ChequeComida
-                            : pago::Tarjeta;
-    else
-      v.pago = r < 0.58 ? pago::Efectivo : r < 0.92 ? pago::Tarjeta : r < 0.97 ? pago::Bizum : pago::Amex;
+    // The number is drawn for every site, platform included, so the random sequence does not
+    // depend on where the sale is made.
+    v.pago = PagoCorriente(plan.sitio, menuDelDia, azar_.real());
   }
 
   int propinas = plan.propinas;
